The port tests take only one good message through each port. Nothing checks that the receiver port stores and acknowledges nothing for a frame damaged on the way and still serves the next transmitter. Nothing checks that the output port delivers events stored before the automation software connected, in the order they came and without the link test among them. The receiver test also says that a stopped port tells nothing more, but never checks it. Please cover these three cases. Every existing check must stay, and the program itself must not change.

The two tests cover the simplest path of each port. The receiver test gets one well-formed frame acknowledged, and the output test appends one event and expects its line at the peer once. These are good checks, but they leave out what a port does when a message is bad, or when several messages are waiting before anybody connects. Both situations are ordinary for a receiver that runs unattended, so I want them pinned down here, where no window takes part.

The third gap is in the receiver test itself. The comment above `receiver.Stop()` says that the stopped port drops the connection and tells nothing more. The lines below it check that the server socket is inactive, that the peer sees the close, that there were no alerts and that no line was red. If the port still sent a state text or a black log line after the stop, all of those checks would pass. The comment promises more than the code verifies.

To close that gap, the recorder needs one number that grows with everything it is told. I add `Told_Count`, which sums the lines, states, chunks, answers, alerts and event changes. The test takes this number once `Stop` has returned, so anything said during the stop itself is allowed. It then expects the number to stay the same for 1200 ms. Supervision in the receiver port runs on a one-second tick, so this wait is long enough for a tick that was wrongly left running to show itself.

The alternative was to compare only the number of state texts. That would be shorter, but it would miss a log line or an alert, and the comment speaks of telling in general. The price of the wait is a little over a second in one test. I accept that, because checking for silence without waiting would prove almost nothing: `Wait_Closed` may return as soon as the peer has noticed the close.

For the damaged frame I build a normal one with account `12AB` and then change a single character of the last `12AB` in it to `3`, so that it reads `32AB`. The length stays right and the frame still runs from LF to CR, but its CRC no longer matches the bytes. I search from the end with `rfind` because the CRC itself is written as hex text near the start and could by chance contain the same four characters. Searching from the end always lands in the message body.

The test then waits for the listener to get the chunk. `Chunk_Received` is documented as a chunk the port read, so I take it that a bad frame is told like a good one. The handlers and the test share the main thread, so once the wait returns, the read handler has finished with that frame. At that point `Write_Index` must be 0, and the transmitter must not have received a quoted `ACK`. I do not pin down any other reply, or whether the connection stays open, because that is a separate decision of the port.

Refusing one frame is only half of what matters, so a second transmitter then sends the undamaged frame. It must get `ACK`, `Write_Index` must become 1 and slot 0 must hold account `12AB`. If the damaged frame had been stored, the index would already be 1 after the first step, and slot 0 would hold the wrong record. I use a new connection for the good frame so that the test does not depend on how the port treats the first one after the error.

On the output side, the existing test connects the peer first and appends the event afterwards. The new test reverses this. It opens the port, waits for the line that says it is waiting for a connection, and appends three records. These are an event for account `1111` with code `1401`, a link test with code `NULL`, and an event for account `2222` with code `3401`. The store's own rule is that a link test is kept but never waits, so `Count_Waiting_Events` must give 2 at this point, not 3.

Only then does the peer connect. When the count of waiting events reaches 0, the peer's complete list of lines must equal the line of the first event followed by the line of the last. Comparing the whole vector checks four things at once: the order, that nothing is missing, that nothing is sent twice, and that the link test was not sent. The existing `peer.Count(line)` check would see only two of these, since it cannot notice an extra line with other text or a wrong order.

A count of 0 alone does not prove delivery, because a record that was given up also stops waiting. For that reason the test also looks at slots 0 and 2 and expects `Evt_Reported` on both. I leave the status of slot 1 alone: the documented promise is that a link test is never sent, and the list of lines already proves that.

The exact list is only possible because the output settings put `Test_Heartbeat_Period` at 0. With that value the link is confirmed once open, and no test line precedes the events. Both output tests depend on this, so I move the settings into `Start_Output_Stores` and keep the remark beside the assignment. The receiver settings move into `Start_Receiver_Stores` in the same way, with the same values as today.

Filling an event record takes ten statements, and formatting its line needs a buffer of `MLR2_Line_Size`. Repeating that for three records would hide what differs between them, namely the account and the code. `Test_Event` takes those two and sets the other fields as the present test does, and `Mlr2_Line` returns the formatted line as a string. `Append` holds `Events_File_Lock` around `Append_Event`, so the new test follows the same locking rule as the old one.

The existing output test keeps its meaning with these helpers. For account `1234` and code `1401` it still appends the same record with `Rx_Time` 1700000000 and still expects the same line exactly once. `line` becomes a `std::string` where it was a character array, and `peer.Count` takes a string anyway. I do not merge the old test with the new one, because connecting first and connecting late are two different situations, and a failure should say which of them broke.

The new output test must also end the worker threads itself, in the order `Begin_Close`, `Stop`, `End_Threads`, because the threads read the event store that `TearDown` releases. I considered also covering a line that the automation software refuses at first. I leave it out, since how soon the port sends again would still have to be checked before a test relies on it. The three cases here rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Each port on its own, without the main window or any other window: the stores on disk in a
 // temporary folder, peers on loopback, and a plain listener that records what the port tells.
+// Beside the one good message: a damaged frame, and events that waited for their peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
     bool Logged(const std::string &text) const { return std::find(Lines.begin(), Lines.end(), text) != Lines.end(); }
     // Only the most recent state counts, so a match means the port is in that state now.
     bool In_State(const std::string &text) const { return !States.empty() && States.back() == text; }
+    // How many things the port has told so far, of every kind.
+    size_t Told_Count() const {
+        return Lines.size() + States.size() + Chunks.size() + Answers.size() +
+               static_cast<size_t>(Alerts) + static_cast<size_t>(Event_Changes);
+    }
 
     std::vector<std::string> Lines;
     std::vector<bool> Red;
@@ -60,6 +66,28 @@
     int Alerts = 0;
     int Event_Changes = 0;
 };
+
+// A stored record that no port has handled yet; the code "NULL" makes it a link test.
+TDC9_Event Test_Event(const char *account, const char *code) {
+    TDC9_Event e{};
+    std::strcpy(e.Receiver_Nr, "1");
+    std::strcpy(e.Line_Nr, "1");
+    std::strcpy(e.Account, account);
+    std::strcpy(e.Event_Code, code);
+    std::strcpy(e.Group, "01");
+    std::strcpy(e.Zone, "015");
+    e.Rx_Time = 1700000000;
+    e.Signal_Level = Signal_None;
+    e.Status = Evt_Stored;
+    return e;
+}
+
+// The line the automation software must receive for the record.
+std::string Mlr2_Line(const TDC9_Event &e) {
+    char line[MLR2_Line_Size];
+    Format_MLR2_Line(line, e);
+    return line;
+}
 
 // The stores in a temporary folder, loaded as the start-up loads them, and no window at all.
 class Port_Alone : public ::testing::Test {
@@ -97,6 +125,31 @@
     // Proof that nothing here reaches for a window: the log writer has none to show lines in.
     static void Expect_No_Window() { EXPECT_EQ(nullptr, Report); }
 
+    // The stores, with the receiver port enabled on port.
+    void Start_Receiver_Stores(int port) {
+        Start_Stores([port](TReceiver_Settings &s) {
+            s.DC9_Port_Enable = 1;
+            s.DC9_Port = static_cast<uint32_t>(port);
+        });
+    }
+
+    // The stores, with the output as a TCP server on port.
+    void Start_Output_Stores(int port) {
+        Start_Stores([port](TReceiver_Settings &s) {
+            s.Mon_Port_Mode = Mon_Port_TCP;
+            s.Mon_TCP_Role = TCP_Server;
+            s.Mon_Port = static_cast<uint32_t>(port);
+            s.Test_Heartbeat_Period = 0; // the link is confirmed once open: an event is the first line
+        });
+    }
+
+    // The event store is appended under its file lock, because the output port's threads read the
+    // same store.
+    static void Append(const TDC9_Event &e) {
+        std::lock_guard<std::mutex> g(Event_Store.Events_File_Lock);
+        Event_Store.Append_Event(e);
+    }
+
     // Handed to each port by reference, so it must outlive the ports built inside the tests.
     Recording_Listener told;
 
@@ -107,10 +160,7 @@
 
 TEST_F(Port_Alone, Receiver_Port_Opens_Answers_And_Stores_A_Frame_And_Tells_Only_Its_Listener) {
     const int port = Free_Tcp_Port();
-    Start_Stores([port](TReceiver_Settings &s) {
-        s.DC9_Port_Enable = 1;
-        s.DC9_Port = static_cast<uint32_t>(port);
-    });
+    Start_Receiver_Stores(port);
     Expect_No_Window();
     TReceiver_Port receiver(told);
     receiver.Set_Shown_Port(std::to_string(port));
@@ -158,21 +208,58 @@
     // Stopped, it drops the connection and tells nothing more.
     receiver.Stop();
     EXPECT_FALSE(receiver.ServerSocket_DC9->Active());
+    const size_t told_by_stop = told.Told_Count();
     EXPECT_TRUE(peer.Wait_Closed());
+    // Longer than the port's one-second tick, so that a tick still running would be noticed.
+    EXPECT_FALSE(Wait_Until([&] { return told.Told_Count() != told_by_stop; }, 1200));
     // Nothing in the run raised an alert or logged a red line.
     EXPECT_EQ(0, told.Alerts);
     EXPECT_TRUE(std::none_of(told.Red.begin(), told.Red.end(), [](bool red) { return red; }));
     Expect_No_Window();
 }
 
+TEST_F(Port_Alone, Receiver_Port_Stores_Nothing_Of_A_Damaged_Frame_And_Serves_The_Next_Transmitter) {
+    const int port = Free_Tcp_Port();
+    Start_Receiver_Stores(port);
+    TReceiver_Port receiver(told);
+    receiver.Set_Shown_Port(std::to_string(port));
+    receiver.Start();
+    ASSERT_TRUE(Wait_Until([&] { return told.In_State("Receiver port is open.  Connections: 0"); }));
+
+    dc09::TFrame_Options f;
+    f.account = "12AB";
+    const std::string good = dc09::Build_Frame(f, 1);
+    // One character of the body changed: the length still fits, the CRC does not. Searched from
+    // the end, because the CRC's own hex digits stand at the start.
+    std::string damaged = good;
+    const size_t at = damaged.rfind("12AB");
+    ASSERT_NE(std::string::npos, at);
+    damaged[at] = '3';
+
+    Transmitter_Peer disturbed;
+    ASSERT_TRUE(disturbed.Connect(port));
+    ASSERT_TRUE(disturbed.Send(damaged));
+    // The chunk is told, but nothing is stored and nothing acknowledged.
+    ASSERT_TRUE(Wait_Until([&] { return !told.Chunks.empty(); }));
+    EXPECT_EQ(damaged, told.Chunks[0]);
+    EXPECT_EQ(0u, Event_Store.Event_Block->Write_Index);
+    disturbed.Pump();
+    EXPECT_EQ(std::string::npos, disturbed.Received().find("\"ACK\"")) << dc09::Printable(disturbed.Received());
+
+    // The next transmitter's frame takes the slot that the damaged one did not.
+    Transmitter_Peer next;
+    ASSERT_TRUE(next.Connect(port));
+    ASSERT_TRUE(next.Send(good));
+    const std::string reply = next.Wait_Reply();
+    EXPECT_EQ("ACK", dc09::Check_Reply(reply, 0, {}).id) << dc09::Printable(reply);
+    EXPECT_EQ(1u, Event_Store.Event_Block->Write_Index);
+    EXPECT_STREQ("12AB", Event_Store.Event_Block->Slots[0].Account);
+    receiver.Stop();
+}
+
 TEST_F(Port_Alone, Output_Port_Forwards_An_Event_To_Its_Peer_And_Ends_Its_Threads_Without_A_Window) {
     const int port = Free_Tcp_Port();
-    Start_Stores([port](TReceiver_Settings &s) {
-        s.Mon_Port_Mode = Mon_Port_TCP;
-        s.Mon_TCP_Role = TCP_Server;
-        s.Mon_Port = static_cast<uint32_t>(port);
-        s.Test_Heartbeat_Period = 0; // the link is confirmed once open: the event is the first line
-    });
+    Start_Output_Stores(port);
     Expect_No_Window();
     {
         TOutput_Port output(told);
@@ -187,26 +274,11 @@
         // Both bits must be set together: the link is open and confirmed.
         ASSERT_TRUE(Wait_Until([&] { return output.Link_State() == (Link_Open | Link_Confirmed); }));
 
-        TDC9_Event e{};
-        std::strcpy(e.Receiver_Nr, "1");
-        std::strcpy(e.Line_Nr, "1");
-        std::strcpy(e.Account, "1234");
-        std::strcpy(e.Event_Code, "1401");
-        std::strcpy(e.Group, "01");
-        std::strcpy(e.Zone, "015");
-        e.Rx_Time = 1700000000;
-        e.Signal_Level = Signal_None;
-        e.Status = Evt_Stored;
-        {
-            // The event store is appended under its file lock, because the output port's threads
-            // read the same store.
-            std::lock_guard<std::mutex> g(Event_Store.Events_File_Lock);
-            Event_Store.Append_Event(e);
-        }
-        char line[MLR2_Line_Size];
+        const TDC9_Event e = Test_Event("1234", "1401");
+        Append(e);
         // The line the peer must receive, formatted from the same record; it must arrive exactly
         // once.
-        Format_MLR2_Line(line, e);
+        const std::string line = Mlr2_Line(e);
         // Sent on the port's own socket, acknowledged, marked, and the change told.
         ASSERT_TRUE(Wait_Until([&] { return (Evt_Status(Event_Store.Event_Block->Slots[0]) & Evt_Reported) != 0; }));
         EXPECT_EQ(1u, peer.Count(line));
@@ -225,4 +297,37 @@
     Expect_No_Window();
 }
 
+TEST_F(Port_Alone, Output_Port_Forwards_What_Waited_For_Its_Peer_In_Order_Without_The_Link_Test) {
+    const int port = Free_Tcp_Port();
+    Start_Output_Stores(port);
+    TOutput_Port output(told);
+    output.Start_Timer();
+    output.Start_Threads();
+    const std::string waiting = "Automation software port " + std::to_string(port) + " is open. Waiting for connection...";
+    ASSERT_TRUE(Wait_Until([&] { return told.Logged(waiting); }));
+
+    // Stored while nobody is connected; the link test between the two events does not wait.
+    const TDC9_Event first = Test_Event("1111", "1401");
+    const TDC9_Event last = Test_Event("2222", "3401");
+    Append(first);
+    Append(Test_Event("1234", "NULL"));
+    Append(last);
+    EXPECT_EQ(2u, Event_Store.Count_Waiting_Events());
+
+    Automation_Peer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    ASSERT_TRUE(Wait_Until([&] { return Event_Store.Count_Waiting_Events() == 0; }));
+    // Everything the peer got, in the order it came: each event once and nothing else.
+    const std::vector<std::string> expected{Mlr2_Line(first), Mlr2_Line(last)};
+    EXPECT_EQ(expected, peer.Lines());
+    // Acknowledged, not given up.
+    EXPECT_NE(0, Evt_Status(Event_Store.Event_Block->Slots[0]) & Evt_Reported);
+    EXPECT_NE(0, Evt_Status(Event_Store.Event_Block->Slots[2]) & Evt_Reported);
+
+    // The threads read the event store, so they end before TearDown releases it.
+    output.Begin_Close();
+    output.Stop();
+    EXPECT_TRUE(output.End_Threads().Ok());
+}
+
 } // namespace
